Paging quickly through cities on the mission screen costs more than it should. Maps of earlier cities pile up until the slide ends. Meanwhile each frame looks up most of their references twice, and clearing them away at the end shifts the remaining entries again for every map removed. Each city or mission change also searches the catalogue separately for the next and the previous city. Please cut this repeated work, so that a burst of paging stays cheap. Map positions, the maps left after a slide and the state of the buttons must stay exactly as they are.

The work on this screen falls into two groups. OnUpdate runs every frame, sets the start button's lock and, while TweenMap is true, moves the maps. UpdateCity and UpdateMission run whenever the campaign manager announces a selection, and both decide whether CityNext and CityBack are usable. Paging to a neighbouring city raises three events, for the city, the group and the mission, so one press reaches both handlers.

The slide is where the cost grows. UpdateCity instantiates a map for each announced city, and the older maps are destroyed only once the newest one is within 1 unit of the origin. A player who keeps pressing before that point makes Maps longer, and every frame of the slide walks the whole vector. So the code that handles Maps should do as little as possible per entry.

The trailing loop resolves Maps[i - 1] and Maps[i] on every pass. The entry that is next in one pass is before in the following one, so every map except the first and the last has its Ref resolved twice. Each resolution checks the shared LifeBlock before it returns the pointer. With six maps the loop makes 10 Get calls where 6 are enough. I carry the pointer over from one pass to the next, which leaves one Get per map.

The order of that loop matters and is easy to break. It runs from the oldest map to the newest, so a map reads its successor's position before the successor has moved. Take three maps at -1100, -200 and 300, where 300 is the newest map's position after its step in this frame. The present loop puts the oldest at -200 - 990 = -1190 and the middle one at 300 - 990 = -690. Running from the newest end would put the oldest at -1680. I therefore keep the direction, get the same -1190 and -690, and say in the comment why the order counts.

The clean-up at the end of the slide has a different growth problem. It destroys the front entry and erases it, and each erase on the vector shifts all the later entries down by one. With six maps that is 5 + 4 + 3 + 2 + 1 = 15 moved references, and the sum grows with the square of the number of maps. I destroy the older maps in one pass and then erase them as one range, which moves only the newest entry.

The clean-up keeps its guarantees. Maps are still destroyed oldest first, and an entry whose object is already gone is still dropped without a Destroy call. The block runs only when there are at least two entries, so the iterator to the newest one is never taken from an empty vector, and a single map is left alone. Destroy only marks an object until the end of the frame step, so I expect nothing to touch Maps during the pass.

The paging buttons need two facts: whether a city with Id + 1 exists and whether one with Id - 1 exists. Today each fact is its own GetCityWithId call, and that operation returns the first city with the given id, so it probably walks the catalogue from the front. Assume ten cities with ids 0 to 9 in order, and city 9 as the active one. The search for id 10 then visits all ten records and fails, and the search for id 8 visits nine, which makes 19 visits per handler.

A single pass over levels->Cities answers both questions. For city 9 it visits ten records and yields Back true and Next false, which are the same button states as today. For city 4 it finds id 3 at the fourth record and id 5 at the sixth and stops there, whereas the two searches visit ten records between them. Only the existence of an id matters here, so duplicate ids cannot change the answer. A null city or a missing manager still leaves both buttons unusable.

I considered storing the pair in UpdateCity and reusing it in UpdateMission, which would save the second pass as well. However, Cities is public and is replaced whole by every ParseAllLevels, so a stored answer could outlive the catalogue it came from. Indexing by position is tempting too, because the record describes Id as the position in Cities. The present lookup goes by value, though, and I do not want the buttons to depend on a catalogue being in order.

The biggest saving on the slide would be to destroy maps early, once they are far to the left. I leave that out because Maps is a public member, and its length during a slide would then change for anyone who reads it. Switching to a container with cheap removal at the front has a similar drawback, since the type is part of the class. Making each step cheaper gives up none of that.

The start button is a smaller part of the same per-frame cost. The present code resolves StartBtn once to test it, again to compare Interactable, and a third time when the value differs. Interactable is a plain bool, so comparing before the store gains nothing. I resolve the reference once and assign the result. CanStartActiveMission stays in OnUpdate, because Mission::Completed is a plain field that can change without any event reaching the screen.

Tests should pin results rather than speed. One should page several times before the slide ends and check the positions of at least three maps after a frame, since two maps cannot show the lag between a map and its successor. It should then let the slide finish and check that only the newest map remains, at the origin, also when an older map was destroyed from outside in the meantime. For the buttons, the first, a middle and the last city are worth checking, plus a catalogue whose ids are out of order. The gain itself is modest for one or two maps and grows with the length of the burst.

@@ -45,6 +45,34 @@
 }
 void Say(const Ref<Text>& t, std::string text) {
     if (t) t->SetText(std::move(text));
+}
+
+// Whether the catalogue holds the cities to either side of one, by id.
+struct CityNeighbours {
+    bool Next = false;
+    bool Back = false;
+};
+
+// Looks for both neighbours in one pass and stops once both are found, since every city and every
+// mission change asks for the pair. Ids are compared, not positions, so the order of the catalogue
+// does not matter. Without a city or a manager there is no neighbour.
+CityNeighbours NeighboursOf(const City* city, const LevelsManager* levels) {
+    CityNeighbours found;
+    if (!city || !levels) return found;
+    const int nextId = city->Id + 1;
+    const int backId = city->Id - 1;
+    for (const auto& other : levels->Cities) {
+        if (!other) continue;
+        if (other->Id == nextId) {
+            found.Next = true;
+        } else if (other->Id == backId) {
+            found.Back = true;
+        } else {
+            continue;
+        }
+        if (found.Next && found.Back) break;
+    }
+    return found;
 }
 
 // A null group counts as empty. The int result compares directly with the signed mission ids.
@@ -110,10 +138,8 @@
 }
 
 void MissionScreenController::OnUpdate() {
-    if (StartBtn) {
-        const bool usable = CanStartActiveMission();
-        if (StartBtn->Interactable != usable) StartBtn->Interactable = usable;
-    }
+    // Asked every frame: a mission's Completed flag can change without an event.
+    if (Button* start = StartBtn.Get()) start->Interactable = CanStartActiveMission();
     if (!TweenMap) return;
     GameObject* last = LastMap.Get();
     if (!last) {
@@ -126,11 +152,15 @@
     if (glm::length(at) <= 1) {
         TweenMap = false;
         last->SetLocalPosition({0, 0, 0});
-        // Removes from the front until the newest map remains; an entry whose object is already
-        // gone is still erased.
-        while (Maps.size() >= 2) {
-            if (GameObject* oldest = Maps.front().Get()) engine::Destroy(oldest);
-            Maps.erase(Maps.begin());
+        // Destroys every map but the newest, oldest first, then erases their entries together, so
+        // that the vector is shifted once however many maps a burst of paging has left. An entry
+        // whose object is already gone is still erased.
+        if (Maps.size() >= 2) {
+            const auto newest = Maps.end() - 1;
+            for (auto it = Maps.begin(); it != newest; ++it) {
+                if (GameObject* old = it->Get()) engine::Destroy(old);
+            }
+            Maps.erase(Maps.begin(), newest);
         }
         return;
     }
@@ -140,10 +170,13 @@
     last->SetLocalPosition(at + (Vec3{0, 0, 0} - at) * t);
     // Only the newest map is eased; the older ones are placed relative to their successor. With
     // two maps and the newest at 894.6, the older one stands at -95.4.
+    // The pass runs oldest first, so each map reads its successor before the successor moves.
+    // Carrying the successor over to the next round resolves every reference only once.
+    GameObject* before = Maps.empty() ? nullptr : Maps.front().Get();
     for (size_t i = 1; i < Maps.size(); ++i) {
-        GameObject* before = Maps[i - 1].Get();
         GameObject* next = Maps[i].Get();
         if (before && next) before->SetLocalPosition(next->LocalPosition() + Vec3{-MapTrail, 0, 0});
+        before = next;
     }
 }
 
@@ -194,9 +227,9 @@
     ActiveCity = city;
     Say(CitySelect, city ? city->Name : std::string());
     Show(MissionDetail, city && city->Id != 1);
-    const LevelsManager* levels = LevelsMngr.Get();
-    Usable(CityNext, city && levels && levels->GetCityWithId(city->Id + 1));
-    Usable(CityBack, city && levels && levels->GetCityWithId(city->Id - 1));
+    const CityNeighbours beside = NeighboursOf(city, LevelsMngr.Get());
+    Usable(CityNext, beside.Next);
+    Usable(CityBack, beside.Back);
     if (!city) return;
     GameObject* map = Instantiate(Template("Maps/" + city->Name), MapLayer.Get());
     if (!map) return; // the engine has logged the missing template
@@ -234,9 +267,9 @@
     ShowWidget(CompletedText, mission && mission->Completed);
 
     const LevelsManager* levels = LevelsMngr.Get();
-    const City* city = ActiveCity;
-    Usable(CityNext, city && levels && levels->GetCityWithId(city->Id + 1));
-    Usable(CityBack, city && levels && levels->GetCityWithId(city->Id - 1));
+    const CityNeighbours beside = NeighboursOf(ActiveCity, levels);
+    Usable(CityNext, beside.Next);
+    Usable(CityBack, beside.Back);
     // In a group of 5, id 0 disables LevelBack and id 4 disables LevelNext, since 4 + 1 is not
     // below 5.
     Usable(LevelBack, mission && mission->Id > 0);
